When a check in the colour-scale dialog tests fails, the output often does not say why. Preparing the temporary working folder can go wrong unnoticed, or be reported without a path or system reason, and the listing test then carries on against missing files. Failed comparisons of whole gradients, marker positions and picture pixels do not reliably show the values that were found. Failures should name the folder or file and, where the system supplies one, its reason. The listing test should stop once its files cannot be prepared, and those failed comparisons should show the actual values. What the tests accept must stay the same.

The checks in this file are sound, but several of them are poor witnesses when they fail. I see two groups: the fixture that prepares a folder of scale files, and the comparisons of gradients and pixels. In both, the person reading a failed run has to add debug output before learning anything, and I want the first run to be enough.

I start with `WorkFolder`. Its constructor calls `QDir::setCurrent(dir.path())` and ignores the result, and it never asks the `QTemporaryDir` whether it is valid. If no temporary folder can be created, the working folder simply stays where it was. The relative paths in `write` then resolve in the folder the test started in, so "ColorScales/b-warm.clr" would be created there, and nothing reports it.

`write` has a similar gap. It ignores the result of `mkpath` and the result of `file.write`, and only the open is checked, with a plain `QVERIFY`. A failed open therefore prints the expression `file.open(QIODevice::WriteOnly)` and not which file was meant or what the system said. On a full disk the open can succeed and the content can still be lost. The first visible symptom is then a wrong scale in the dialog, which points at the reader and not at the disk.

There is also the matter of control flow. `QVERIFY` inside a helper returns from the helper only. The listing test continues with its next `folder.write` and then builds the dialog, although it has already failed. The real cause ends up followed by failures that are mere consequences of it.

For the fixture I keep the checks inside the helper and give each one a message. The constructor checks `dir.isValid()` with `dir.errorString()`, and then checks the change of folder with the path. `write` checks the parent folder, the open and the content, and the last two carry `file.errorString()`. I include `file.flush()` in the content check because `QFile` buffers, so `write` alone can report full success before the data reaches the disk.

One detail needs care. `QVERIFY2` may expand to a function call that takes both the condition and the message as arguments, and C++ does not fix the order in which those are evaluated. If the open stood directly in the condition, `errorString()` could be read before the open had run and give a stale text. So I store each result in a `bool` first and check it on the next line.

To stop the follow-on failures I use `QTest::currentTestFailed()`. `write` returns at once when the test has already failed, which also keeps it from creating files in the original folder after a failed constructor. The listing test asks once, after its last file, and returns. The alternative is to have `write` return a `bool` or an error string, but then each call has to be wrapped in its own check, and the list of files becomes harder to read. A test that only constructs a `WorkFolder` and writes nothing probably runs on after a failed constructor, but the reason is then already the first failure in its output.

The second group is about gradients. `Gradient` is a `QMap<float, QColor>`, and for such a map `QCOMPARE` probably has no text form of its own, at least in the older Qt releases, so a mismatch only says that the values differ. The documented way to change that is a specialisation of `QTest::toString`, and it has the advantage that the `QCOMPARE` lines themselves stay as they are. For the text I use `WidgetGradientEditor::gradientToString`, whose header promises ascending positions in the shortest form that reads back to the same float. An empty map would probably give an empty text, so I print "no entries" for it.

Take a scale whose second data line has too few numbers, where the expected result holds only blue at 0. If the reader wrongly went on to a red line at 100 percent, the output would show `:0,0,0,255:1,255,0,0` beside `:0,0,0,255`. That says at once that the reader did not stop.

Positions are checked in three tests, and there the present output is weaker than it looks. The remap test prints `QString::number(moved.firstKey())`, which has six significant digits. If the expected position is 2 and the result is 2.000002, the difference is above the 1e-6 tolerance and the check fails, yet the message reads "2". With the new message it reads "looked for position 2 in :2.000002,255,0,0", so the deviation is visible.

The marker test uses bare `QVERIFY` calls on `contains(0.6f)` and `contains(0.25f)`, which are exact float lookups. A failure could mean that the marker did not move, that it moved elsewhere, or that it landed on a neighbouring float, and at present these look identical. I take the gradient into a local after each click and put it into the message. The conditions remain the same, including the last one after the range 5 to 5.

The loop over the gradient sent by OK has the same problem. Suppose 0.5 and 1 are expected, and 0.5 and 0.9 arrive. The sizes agree, `lowerBound` finds nothing for 1, and the present failure shows only the expression. The new message says "looked for position 1 in" followed by both entries with their colours. I also replace the comparison of the two key counts by a check on the map sizes that prints both gradients. For a `QMap` the number of keys and the size are the same number, so the condition is unchanged, and two whole gradients tell more than two integers.

For the picture I move the three pixel checks into a small helper that prints the coordinates, the colour found and the colour expected. It still goes through `near`, so the tolerance of two steps per component stays. Because the helper returns only from itself, a failure at (0, 0) no longer hides the results at (199, 19) and (100, 10). That is useful, since the pattern of the three tells a wrong direction from a wrong colour. If (0, 0) came out as cyan, the output would say that the pixel is #00ffff where about #0000ff is expected.

No new test case is needed, because nothing about the dialog or the editor changes, and a passing run should look as it does today. What I have to confirm is that the specialisation stands before the first `QCOMPARE` that uses it, which is why it goes in front of the test class. I would also break an expected value by hand once in each changed check, to read the message it produces before restoring it.

@@ -26,18 +26,35 @@
 public:
     // Relative paths such as "ColorScales/b-warm.clr", in write and in the dialog, now resolve
     // inside the temporary folder.
-    WorkFolder() { QDir::setCurrent(dir.path()); }
+    // A folder that cannot be created or entered fails the running test.
+    WorkFolder()
+    {
+        QVERIFY2(dir.isValid(), qPrintable("cannot create a temporary folder: " + dir.errorString()));
+        const bool entered = QDir::setCurrent(dir.path());
+        QVERIFY2(entered, qPrintable("cannot enter the temporary folder " + dir.path()));
+    }
     ~WorkFolder() { QDir::setCurrent(previous); }
-    // Paths are relative to the temporary working folder; a failed open ends this helper through
-    // QVERIFY and fails the running test.
+    // Paths are relative to the temporary working folder. A failed step ends this helper and fails
+    // the running test, naming the path. Only the helper returns: the test has to ask
+    // QTest::currentTestFailed() before it relies on the files.
     void write(const QString &name, const QByteArray &text) const
     {
+        // After a failed constructor the path would resolve outside the temporary folder.
+        if (QTest::currentTestFailed())
+            return;
         // QFile does not create folders, so the parent is made first: for
         // "ColorScales/a-empty.clr" that is "ColorScales".
-        QDir().mkpath(QFileInfo(name).path());
+        const QString parent = QFileInfo(name).path();
+        const bool made = QDir().mkpath(parent);
+        QVERIFY2(made, qPrintable("cannot create the folder " + parent));
+        // Each result is taken before its check, because QVERIFY2 may evaluate the message, and
+        // with it errorString(), ahead of the condition.
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + name + ": " + file.errorString()));
+        // QFile buffers, so only the flush shows whether the text reached the disk.
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable("cannot write " + name + ": " + file.errorString()));
     }
 };
 
@@ -61,6 +78,38 @@
     // 131, 255) it fails.
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
 }
+
+// Checks one pixel with the tolerance of near. A failure returns from this helper only, so the
+// pixels after it are still checked.
+static void checkPixel(const QImage &picture, int x, int y, const QColor &expected)
+{
+    const QColor pixel = picture.pixelColor(x, y);
+    QVERIFY2(near(pixel, expected), qPrintable(QString("pixel (%1, %2) is %3, expected about %4")
+                                                   .arg(x)
+                                                   .arg(y)
+                                                   .arg(pixel.name(), expected.name())));
+}
+
+// The entries as ":position,red,green,blue" in ascending position, for failure messages.
+static QString describe(const Gradient &gradient)
+{
+    return gradient.isEmpty() ? QString("no entries") : WidgetGradientEditor::gradientToString(gradient);
+}
+
+// The message of a check that looks for one position among the entries of a gradient.
+static QString positionMessage(float position, const Gradient &gradient)
+{
+    return QString("looked for position %1 in %2").arg(position).arg(describe(gradient));
+}
+
+// Lets QCOMPARE print both gradients when they differ.
+namespace QTest {
+template <>
+char *toString(const Gradient &gradient)
+{
+    return qstrdup(describe(gradient).toUtf8().constData());
+}
+}  // namespace QTest
 
 class TestHuebarDialog : public QObject {
     Q_OBJECT
@@ -116,7 +165,8 @@
     // file would be.
     QBuffer file(&text);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    // readColorScale is static and reads from an already opened device.
+    // readColorScale is static and reads from an already opened device. A mismatch prints both
+    // scales through the QTest::toString above.
     QCOMPARE(Dialog_Huebar::readColorScale(file), expected);
 }
 
@@ -130,6 +180,9 @@
     folder.write("ColorScales/c-cold.clr", "cold\n0 0 0 255\n100 0 255 255\n");
     // Not a ".clr" file, so it stays out of the combo: the count is 3, not 4.
     folder.write("ColorScales/notes.txt", "not a scale\n");
+    // Without its files the listing could only add failures that hide the reason already given.
+    if (QTest::currentTestFailed())
+        return;
     Dialog_Huebar dialog;
     auto *combo = dialog.findChild<QComboBox *>("comboBox");
     QCOMPARE(combo->count(), 3);
@@ -151,10 +204,10 @@
     QVERIFY(dialog.editor()->markers().isEmpty());
     // The picture runs diagonally from the first colour at (0, 0) to the last at (200, 20).
     const QImage picture = Dialog_Huebar::scalePicture(cold).toImage();
-    QVERIFY(near(picture.pixelColor(0, 0), QColor(0, 0, 255)));
+    checkPixel(picture, 0, 0, QColor(0, 0, 255));
     // The picture is 200 by 20, so its last pixel is (199, 19).
-    QVERIFY(near(picture.pixelColor(199, 19), QColor(0, 255, 255)));
-    QVERIFY(near(picture.pixelColor(100, 10), QColor(0, 128, 255)));
+    checkPixel(picture, 199, 19, QColor(0, 255, 255));
+    checkPixel(picture, 100, 10, QColor(0, 128, 255));
 }
 
 void TestHuebarDialog::withoutTheFolderTheEditorShowsTheRainbow()
@@ -189,14 +242,16 @@
     // "pushButton" applies Current to the focused marker, at (value − min) / (max − min): (70 −
     // 10) / 100 = 0.6. The old 0.25 key is gone, so the marker moved rather than being copied.
     click(dialog, "pushButton");
-    QVERIFY(editor->getGradient().contains(0.6f));  // (70 - 10) / 100
-    QVERIFY(!editor->getGradient().contains(0.25f));
+    const Gradient moved = editor->getGradient();
+    QVERIFY2(moved.contains(0.6f), qPrintable(positionMessage(0.6f, moved)));  // (70 - 10) / 100
+    QVERIFY2(!moved.contains(0.25f), qPrintable(positionMessage(0.25f, moved)));
     // With max equal to min the position would divide by zero. The marker must stay at 0.6 and no
     // 0.7 appears.
     dialog.onStaticResistivity(5.0f, 5.0f);  // an empty range moves nothing
     current->setText("7");
     click(dialog, "pushButton");
-    QVERIFY(editor->getGradient().contains(0.6f));
+    const Gradient kept = editor->getGradient();
+    QVERIFY2(kept.contains(0.6f), qPrintable(positionMessage(0.6f, kept)));
 }
 
 void TestHuebarDialog::remapMovesPositionsByTheRangeRatio_data()
@@ -221,7 +276,7 @@
     const Gradient moved = Dialog_Huebar::remapGradient({{position, Qt::red}}, 10, 110, 20, 220);
     QCOMPARE(moved.size(), 1);
     // Compared within 1e-6 because the float division need not land exactly on the key.
-    QVERIFY2(qAbs(moved.firstKey() - expected) < 1e-6f, qPrintable(QString::number(moved.firstKey())));
+    QVERIFY2(qAbs(moved.firstKey() - expected) < 1e-6f, qPrintable(positionMessage(expected, moved)));
     QCOMPARE(moved.first(), QColor(Qt::red));
 }
 
@@ -269,10 +324,12 @@
     // Keys are matched within 1e-6 rather than by exact QMap equality, because remapped floats may
     // differ in the last bits. lowerBound(key − 1e-6) finds the first key at or above that value,
     // which is then checked for closeness.
-    QCOMPARE(gradient.keys().size(), expected.keys().size());
+    QVERIFY2(gradient.size() == expected.size(),
+             qPrintable("sent " + describe(gradient) + ", expected " + describe(expected)));
     for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
         const auto found = gradient.lowerBound(entry.key() - 1e-6f);
-        QVERIFY(found != gradient.cend() && qAbs(found.key() - entry.key()) < 1e-6f);
+        QVERIFY2(found != gradient.cend() && qAbs(found.key() - entry.key()) < 1e-6f,
+                 qPrintable(positionMessage(entry.key(), gradient)));
         QCOMPARE(found.value(), entry.value());
     }
     // OK hides the dialog and ends it as Accepted.
